WindowSpeaksTheLocalesLanguage spells out the language switch twice: once for each case, and again when it puts the German locale back. The two can drift apart and leave a wrong language for later tests. State the switch once, with the same checks and outcome.

The loop body sets LC_ALL to "C.UTF-8", sets or unsets LANGUAGE depending on c.language, and calls useLocaleLanguage. After the loop the test does the same job by hand for the way back: it unsets LANGUAGE, sets LC_ALL to "de_AT.UTF-8" and calls useLocaleLanguage again. These steps belong together, because changing the environment without the call probably leaves the texts in the previous language. With two copies, someone can add a variable or a step to one and forget the other.

I put the three steps into a lambda, switchLocale, which takes the locale and the language, where a null language means that LANGUAGE is unset. That is already how the cases table encodes the default, so c.language passes straight through. I keep the lambda inside the test because the switch serves its two uses here. Moving the restore into the fixture's TearDown would be another way, but the fixture sets LC_ALL for each test and does not touch LANGUAGE, so this test should keep cleaning up what it changes. A guard object would also work, but it is more machinery than two plain calls need.

For the case with language "en", the present lines set LC_ALL to "C.UTF-8" and LANGUAGE to "en" before makeFrame, and switchLocale("C.UTF-8", "en") does exactly that. For the nullptr case, LANGUAGE is unset in both versions. At the end, switchLocale("de_AT.UTF-8", nullptr) leaves LC_ALL at "de_AT.UTF-8" and LANGUAGE unset, as today. The only difference is that LC_ALL is now set before LANGUAGE is unset. This has no effect, since useLocaleLanguage runs after both.

The expectations on the sign button, the menu, the column header and the closing question stay as they are, and they already pin the switch down: if the lambda ignored its language argument, the "en" case would no longer find "&Sign all". The SCOPED_TRACE stays in the loop, so a failure still names its case.

@@ -72,12 +72,16 @@
         {nullptr, "Alle &Signieren", "&Datei", "Dateiname", "Wirklich Beenden ?"},
         {"en", "&Sign all", "&File", "File name", "Really quit?"},
     };
+    // The program's texts in the language of this environment (null: LANGUAGE not set).
+    const auto switchLocale = [](const char* locale, const char* language) {
+        setenv("LC_ALL", locale, 1);
+        if (language) setenv("LANGUAGE", language, 1);
+        else unsetenv("LANGUAGE");
+        Tarvik::useLocaleLanguage();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language ? c.language : "default");
-        setenv("LC_ALL", "C.UTF-8", 1);
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
-        Tarvik::useLocaleLanguage();
+        switchLocale("C.UTF-8", c.language);
         makeFrame();
         EXPECT_EQ(frame->GetSignButton()->GetLabel(), U(c.sign));
         EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), U(c.file));
@@ -85,9 +89,7 @@
         wxTEST_DIALOG(frame->Close(false), wxExpectModal<CDontShowDialog>(CDontShowDialog::ID_NO, false, U(c.question)));
         closeForced();
     }
-    unsetenv("LANGUAGE");
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    Tarvik::useLocaleLanguage();
+    switchLocale("de_AT.UTF-8", nullptr);  // as the other tests expect it
 }
 
 // The card software not installed: the window says the card module is missing, not the
